subtitle_text_to_utf8 misreads some Unicode subtitle files. UTF-32 text with a byte-order mark comes out interleaved with zero characters or is treated as 8-bit text. UTF-16 without a mark is recognised only when its first two characters are both below 256, so a file opening with a Chinese line is lost. Please read marked UTF-32 in either byte order, and recognise unmarked UTF-16 and UTF-32 whose opening part holds a fair share of ASCII, as timestamps supply. Files recognised as UTF-16 or UTF-8 today must convert as before, and the caller's input bytes should stay unmodified.

The present subtitle_text_to_utf8 decides the encoding and converts in one run of conditions. It looks for the two UTF-16 marks, then tests whether the first two pairs of bytes each contain one zero in the same position, then looks for the UTF-8 mark, and hands everything else to legacy_to_utf8. UTF-32 appears nowhere in that sequence, and the zero test reads exactly four bytes.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. Take a 12-byte file holding that mark and the characters "1" and line feed: FF FE 00 00 31 00 00 00 0A 00 00 00. Today le_mark is true and start is 2, so (12 - 2) / 2 gives five UTF-16 units: 0, 0x31, 0, 0x0A and 0. The result is five bytes in which every real character sits between zeros, and I do not expect a text demultiplexer to make anything of that.

The big-endian UTF-32 mark, 00 00 FE FF, matches neither mark test. It also fails the zero test, because p[1] is zero where the big-endian rule needs a value. Such a file therefore goes to legacy_to_utf8, which is meant for 8-bit text. Unmarked UTF-32 takes the same path for ordinary characters.

The UTF-16 gap is narrower but just as real. Consider an unmarked little-endian lyric line, "中[00:01]", whose bytes begin 2D 4E 5B 00. Since p[1] is 4E, the little-endian rule fails, and p[0] being 2D rules out big-endian. All 16 bytes are below 0x80, so they are valid UTF-8, and the legacy converter is documented to copy valid UTF-8 unchanged. The text then starts with "-N[" followed by a zero byte, although every later character of the line shows clearly that it is UTF-16.

I want to separate the decision from the conversion. One function names the form of the text and the length of its mark, and subtitle_text_to_utf8 then switches on that form. Adding two more branches to the existing conditions would be shorter, but be, le_mark and start already depend on each other, and the UTF-32 mark has to be tested before all of them. With a separate decision, the order of the tests can be read from top to bottom.

The marks come first, with UTF-32 ahead of UTF-16 because of the shared prefix. I also require the unit after a UTF-32 mark to be a nonzero character, and the input to hold at least 8 bytes. This leaves one ambiguity: a marked UTF-16LE file whose first character is U+0000 can still be taken for UTF-32 if the next two units happen to combine into a valid value. I accept that, because a subtitle text has no reason to open with a zero character. For the 12-byte example, the new code reads 0xFEFF and then 0x31, converts the remaining two units, and returns 2 with "1" and a line feed in out.

The four-byte zero test stays, directly after the marks and in front of any broader guess. It recognises very short files that a statistical test would reject, and keeping it there preserves every result it gives today. The odd rule that a UTF-16 mark is skipped only from 6 bytes upwards also stays, so a 4-byte input still keeps its mark as a character.

For unmarked text that gets past that test, I look at up to 512 units from the start and count tabs, line breaks and printable ASCII as each candidate form would read them. A form qualifies only with at least four such characters making up at least one eighth of the sample, and a zero character disqualifies it. Times, brackets and line breaks should supply that share in practically any subtitle format, whatever language the dialogue uses. A short fragment with fewer ASCII characters still goes to the 8-bit path, as it does today.

The same counting separates the widths. In UTF-32, an ASCII character carries two zero bytes that UTF-16 would read as a zero unit, so genuine UTF-32 text of this kind is rejected as UTF-16. Conversely, an ASCII character in a UTF-32 reading needs a zero UTF-16 unit, which ordinary UTF-16 text lacks. Ordinary 8-bit text contains no zero bytes, so it scores zero in all four readings and reaches legacy_to_utf8 unchanged.

Byte order needs a comparison rather than a single hit. The common character "一" is U+4E00, stored little-endian as 00 4E, and those bytes read big-endian are the letter N. If one plausible ASCII character settled the order, such text could be byte-swapped by mistake. I therefore score both orders and take the larger, and a tie means 8-bit text. In "中[00:01]" the little-endian reading finds 7 ASCII characters among 8 units while the big-endian reading finds none, so the output is the correct 10 bytes of UTF-8.

On the conversion side, I replace swap_byte_pairs with readers that assemble a unit in the requested order. The current code rewrites the caller's buffer for big-endian text, which would be a poor fit once several readings of the same bytes are tried. The UTF-16 loop keeps its surrogate pairing and gains only a byte-order parameter. A trailing odd byte is still dropped by the division by 2, and UTF-32 likewise drops an incomplete last unit.

UTF-32 also brings values that are no characters at all, namely surrogates and anything past U+10FFFF. The UTF-16 loop already turns a lone surrogate into U+FFFD, so I move that replacement into put_utf8, where both converters share it. A damaged unit deep inside a marked UTF-32 file then costs one replacement character and the rest of the text survives.

The output buffer needs no change. load_external_file allocates three bytes per input byte plus 32; a UTF-16 unit produces at most three bytes from two, and a UTF-32 unit at most four from four. The comment there mentions only the Windows-1252 case, so I extend it with these two bounds. The public signature and the zero offset remain, which matters because the fuzz target and the external file test both call this function directly.

A test should pin marked UTF-32 in both orders, including a supplementary character and an out-of-range unit that becomes U+FFFD. It should cover the unmarked "中[00:01]" line in both UTF-16 orders, a sample with several "一" characters, and unmarked UTF-32 with a timestamp. Equally important are the unchanged cases: marked UTF-16, the two-character zero rule on a short input, marked and unmarked UTF-8, and a legacy encoding. One check that the input bytes compare equal before and after a big-endian conversion would hold the last promise.

@@ -1,5 +1,6 @@
 // External subtitle files: the list of files known for the current item,
-// reading one into memory, converting its text to UTF-8 and parsing it with
+// reading one into memory, telling its encoding (UTF-8, UTF-16, UTF-32 or a
+// legacy one), converting its text to UTF-8 and parsing it with
 // FFmpeg into a fresh libass track; closing the current source.
 #include <cerrno>
 #include <cstdio>
@@ -59,17 +60,46 @@
 
 // ---- Text encodings ------------------------------------------------------
 
-static void swap_byte_pairs(uint8_t* bytes, int64_t length)
-{
-    for (int64_t i = 0; i + 1 < length; i += 2) {
-        uint8_t t = bytes[i];
-        bytes[i] = bytes[i + 1];
-        bytes[i + 1] = t;
-    }
-}
-
+// How the bytes of a subtitle file spell its characters.
+enum SubtitleTextForm {
+    TEXT_8BIT,        // UTF-8 without a mark or a legacy encoding
+    TEXT_UTF8_MARKED, // UTF-8 behind its byte-order mark
+    TEXT_UTF16_LE,
+    TEXT_UTF16_BE,
+    TEXT_UTF32_LE,
+    TEXT_UTF32_BE,
+};
+
+// The form of a text and the bytes of the mark in front of it.
+struct SubtitleTextLayout {
+    SubtitleTextForm form;
+    int64_t mark_bytes;
+};
+
+static uint32_t read_unit16(const uint8_t* p, bool big_endian)
+{
+    return big_endian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+static uint32_t read_unit32(const uint8_t* p, bool big_endian)
+{
+    uint32_t first = read_unit16(p, big_endian);
+    uint32_t second = read_unit16(p + 2, big_endian);
+    return big_endian ? first << 16 | second : second << 16 | first;
+}
+
+// Whether cp can be a character at all: no surrogate, not past U+10FFFF.
+static bool is_character(uint32_t cp)
+{
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Writes one character as UTF-8, at most 4 bytes; a value that is no
+// character becomes U+FFFD.
 static char* put_utf8(char* out, uint32_t cp)
 {
+    if (!is_character(cp))
+        cp = 0xFFFD;
     if (cp < 0x80) {
         *out++ = char(cp);
     } else if (cp < 0x800) {
@@ -88,27 +118,111 @@
     return out;
 }
 
-// UTF-16LE units to UTF-8; a lone surrogate becomes U+FFFD. At most 3 bytes
-// of output per unit.
-static int64_t utf16le_to_utf8(const uint8_t* units, int64_t count, char* out)
+// UTF-16 units of either byte order to UTF-8; a lone surrogate becomes
+// U+FFFD. At most 3 bytes of output per unit.
+static int64_t utf16_to_utf8(const uint8_t* units, int64_t count, bool big_endian, char* out)
 {
     char* o = out;
     for (int64_t i = 0; i < count; i++) {
-        uint32_t u = units[2 * i] | uint32_t(units[2 * i + 1]) << 8;
+        uint32_t u = read_unit16(units + 2 * i, big_endian);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
-            uint32_t v = units[2 * i + 2] | uint32_t(units[2 * i + 3]) << 8;
+            uint32_t v = read_unit16(units + 2 * (i + 1), big_endian);
             if (v >= 0xDC00 && v <= 0xDFFF) {
                 o = put_utf8(o, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
                 i++;
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        o = put_utf8(o, u);
+        o = put_utf8(o, u); // a surrogate left alone goes out as U+FFFD
     }
     *o = 0;
     return o - out;
+}
+
+// UTF-32 units of either byte order to UTF-8; a unit that is no character
+// becomes U+FFFD. At most 4 bytes of output per unit.
+static int64_t utf32_to_utf8(const uint8_t* units, int64_t count, bool big_endian, char* out)
+{
+    char* o = out;
+    for (int64_t i = 0; i < count; i++)
+        o = put_utf8(o, read_unit32(units + 4 * i, big_endian));
+    *o = 0;
+    return o - out;
+}
+
+// Telling UTF-16 and UTF-32 without a mark: the units looked at from the
+// start of the text, and the ASCII characters a reading must show among
+// them, as a number and as a share (one in so many).
+constexpr int64_t ENCODING_SAMPLE_UNITS = 512;
+constexpr int64_t ENCODING_MIN_ASCII = 4;
+constexpr int64_t ENCODING_ASCII_SHARE = 8;
+
+// Reads the start of the text in a UTF-16 or UTF-32 form and counts its
+// ASCII characters: times, brackets and line breaks are ASCII in a subtitle
+// file of any language. Returns 0 when there are too few of them, or when
+// the sample holds a zero character or a UTF-32 unit that is no character.
+static int64_t ascii_in_sample(const uint8_t* bytes, int64_t length, SubtitleTextForm form)
+{
+    bool wide = form == TEXT_UTF32_LE || form == TEXT_UTF32_BE;
+    bool big_endian = form == TEXT_UTF16_BE || form == TEXT_UTF32_BE;
+    int64_t unit_bytes = wide ? 4 : 2;
+    int64_t count = length / unit_bytes;
+    if (count > ENCODING_SAMPLE_UNITS)
+        count = ENCODING_SAMPLE_UNITS;
+    int64_t ascii = 0;
+    for (int64_t i = 0; i < count; i++) {
+        const uint8_t* p = bytes + i * unit_bytes;
+        uint32_t u = wide ? read_unit32(p, big_endian) : read_unit16(p, big_endian);
+        if (u == 0 || (wide && !is_character(u)))
+            return 0;
+        if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0x7F))
+            ascii++;
+    }
+    if (ascii < ENCODING_MIN_ASCII || ascii * ENCODING_ASCII_SHARE < count)
+        return 0;
+    return ascii;
+}
+
+// Tells the form of a text of at least 4 bytes: by its mark, by its first
+// two characters, then by a longer sample.
+static SubtitleTextLayout detect_text_layout(const uint8_t* bytes, int64_t length)
+{
+    // The UTF-32 marks go first: the little-endian one begins with the mark
+    // of UTF-16LE. A character must follow it.
+    if (length >= 8) {
+        uint32_t next_le = read_unit32(bytes + 4, false);
+        if (read_unit32(bytes, false) == 0xFEFF && next_le != 0 && is_character(next_le))
+            return {TEXT_UTF32_LE, 4};
+        uint32_t next_be = read_unit32(bytes + 4, true);
+        if (read_unit32(bytes, true) == 0xFEFF && next_be != 0 && is_character(next_be))
+            return {TEXT_UTF32_BE, 4};
+    }
+    // A UTF-16 mark decides the order; it is skipped from 6 bytes on.
+    bool le_mark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool be_mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (le_mark || be_mark)
+        return {le_mark ? TEXT_UTF16_LE : TEXT_UTF16_BE, length >= 6 ? 2 : 0};
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TEXT_UTF8_MARKED, 3};
+    // Two UTF-16 characters below 256 at the start are enough, however
+    // short the text is.
+    if (bytes[1] == 0 && bytes[3] == 0 && bytes[0] != 0 && bytes[2] != 0)
+        return {TEXT_UTF16_LE, 0};
+    if (bytes[0] == 0 && bytes[2] == 0 && bytes[1] != 0 && bytes[3] != 0)
+        return {TEXT_UTF16_BE, 0};
+    // Text that starts with other characters: 8-bit text has no zero bytes
+    // and so no ASCII character in any of these readings.
+    if (ascii_in_sample(bytes, length, TEXT_UTF32_LE) > 0)
+        return {TEXT_UTF32_LE, 0};
+    if (ascii_in_sample(bytes, length, TEXT_UTF32_BE) > 0)
+        return {TEXT_UTF32_BE, 0};
+    // U+4E00 read in the wrong order is an "N": the order that shows more
+    // ASCII characters wins, not the first that shows any.
+    int64_t le_ascii = ascii_in_sample(bytes, length, TEXT_UTF16_LE);
+    int64_t be_ascii = ascii_in_sample(bytes, length, TEXT_UTF16_BE);
+    if (le_ascii != be_ascii)
+        return {le_ascii > be_ascii ? TEXT_UTF16_LE : TEXT_UTF16_BE, 0};
+    return {TEXT_8BIT, 0};
 }
 
 int64_t subtitle_text_to_utf8(uint8_t* bytes, int64_t length, char* out, int64_t* offset)
@@ -118,25 +232,26 @@
         out[0] = 0;
         return 0;
     }
-    // A byte-order mark of either order; it decides the order when present.
-    bool le_mark = bytes[0] == 0xFF && bytes[1] == 0xFE;
-    bool be_mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
-    int64_t start = (le_mark || be_mark) && length >= 6 ? 2 : 0;
-    const uint8_t* p = bytes + start;
-    // Two big-endian characters below 256 (or a big-endian mark): swap
-    // every pair, mark included, to little-endian.
-    bool be = be_mark || (!le_mark && p[0] == 0 && p[2] == 0 && p[1] != 0 && p[3] != 0);
-    if (be)
-        swap_byte_pairs(bytes, length);
-    // UTF-16LE: a mark, or two little-endian characters below 256.
-    if (be || le_mark || (p[1] == 0 && p[3] == 0 && p[0] != 0 && p[2] != 0))
-        return utf16le_to_utf8(p, (length - start) / 2, out);
-    // 8-bit text: UTF-8 with or without its mark, else a legacy encoding.
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        memcpy(out, bytes + 3, size_t(length - 3));
-        out[length - 3] = 0;
-        return length - 3;
-    }
+    SubtitleTextLayout layout = detect_text_layout(bytes, length);
+    const uint8_t* p = bytes + layout.mark_bytes;
+    int64_t rest = length - layout.mark_bytes;
+    switch (layout.form) {
+    case TEXT_UTF8_MARKED:
+        memcpy(out, p, size_t(rest));
+        out[rest] = 0;
+        return rest;
+    case TEXT_UTF16_LE:
+    case TEXT_UTF16_BE:
+        // An odd byte at the end is dropped.
+        return utf16_to_utf8(p, rest / 2, layout.form == TEXT_UTF16_BE, out);
+    case TEXT_UTF32_LE:
+    case TEXT_UTF32_BE:
+        // So is an incomplete last unit.
+        return utf32_to_utf8(p, rest / 4, layout.form == TEXT_UTF32_BE, out);
+    case TEXT_8BIT:
+        break;
+    }
+    // 8-bit text: UTF-8 without a mark, else a legacy encoding.
     long n = legacy_to_utf8(reinterpret_cast<const char*>(bytes), size_t(length), out, size_t(3 * length + 32));
     if (n < 0) {
         out[0] = 0;
@@ -299,7 +414,9 @@
     if (length < 0)
         return nullptr;
     // UTF-8 text. Three output bytes per input byte cover every
-    // conversion: a Windows-1252 byte can become a 3-byte character.
+    // conversion: a Windows-1252 byte can become a 3-byte character, the
+    // two bytes of a UTF-16 unit give at most 3 and the four of a UTF-32
+    // unit at most 4.
     auto* text = static_cast<char*>(malloc(size_t(length) * 3 + 32));
     if (!text) {
         free(bytes);
